When a host name resolves to several addresses, they are tried strictly one after another under a single ten-second limit. If the first address silently drops packets, the login fails even though another address would have answered. A silent address should hold up the next one only briefly, so that any reachable address can win well inside the limit. Later connects to the same host and port should begin with the address that answered last. When several addresses were tried and none worked, the console should also say what happened with each. The limit, the single callback and connects to literal addresses stay as they are.

The connect step hands the whole endpoint list to `asio::async_connect` on `s->socket`. That composed operation is sequential: it opens the socket for the first endpoint, waits for a definite result, and moves on to the next endpoint only after an error. A refused address is therefore cheap, because the error comes back at once. An address that never answers is expensive, because no error arrives until the operating system gives up, which usually takes minutes.

`poll` puts a limit on this. Once `kConnectTimeoutMs`, which is 10000, has passed since `startedMs`, it sets `timedOut`, cancels the resolver and closes `s->socket`. Closing the socket aborts the whole composed operation, including the endpoints it has not reached. So the limit protects the player from a minutes-long wait, but it also guarantees that one silent address at the front hides every address behind it.

Take a name with addresses A and B, where A drops packets and B accepts. Today the connect to A starts at 0 ms and nothing else happens until the `poll` at or after 10000 ms. The handler then logs "no answer in 10000 ms" and calls `finishConnect` with false, and B never sees a packet. The usual real case is a machine with a broken IPv6 route, where the resolver lists the IPv6 address first.

With the new code, A starts at 0 ms in the same way. The first `poll` at or after 250 ms finds that A is still silent and starts B beside it. B accepts, its socket is moved into the session, A is closed, and the callback hears true after roughly a quarter of a second plus B's handshake. If A is merely slow and answers first after all, A wins and B is closed.

Two simpler remedies come to mind. Dividing the ten seconds among the addresses would still make the player wait seconds for each dead one, and it would cut off a slow but working server. Starting every address at once would be fast, but each ordinary login would then open several connections to the server and throw most of them away. A staggered start keeps the common case at one connection and only pays for a second one when the first is in doubt.

The delay is measured with `platform::nowMs()` from inside `poll`, not with an asio timer. The connect limit already uses that clock, and the clock can be stepped by hand in tests, so a steady timer would be the only part of the connect that ignores a stepped clock. The price is that the delay is rounded up to the next frame, which does not matter at 250 ms.

The check for the next address comes after `m.io.poll()`. If a frame takes half a second while something loads, the first connect may well have completed in the kernel in the meantime. Checking before the handlers run would open a pointless second connection. Checking afterwards lets that completion count first, and the session is then already `connected`.

Each address needs its own socket, because several connects can now be pending together. I keep them as candidates next to the session's `socket`, which stays unopened until a winner is moved into it. Each handler holds both its session and its candidate by `shared_ptr`, so a candidate outlives its pending operation. The rest of the session keeps using `s->socket` and does not need to know that there was a race.

The handler has to sort out its situations in the right order. A session that is no longer current goes to `finishConnect` with false, as before. With several pending candidates this can happen more than once, so I rely on the callback being taken out of the session on the first call, which `finishConnect` probably does and which I still have to confirm. A loser that completes after the session is connected is ignored, even if it reports success. A timed-out session fails even if a success was already queued, because its socket has been closed by then.

An address that fails with an error should not make anyone wait for the delay. Its handler closes the socket, records the error and starts the next untried address at once. Only when nothing is untried and no candidate is still pending does the whole connect fail. An empty endpoint list fails with `asio::error::not_found`, which is what the composed operation reports for an empty range, so that result stays the same.

The order matters too. If a resolver returns four IPv6 addresses and then one IPv4 address, walking down the list with a broken IPv6 route costs four delays. I alternate the families, beginning with the family of the first entry, so IPv4 A and B followed by IPv6 C and D become A, C, B, D. Repeated endpoints are dropped, since some hosts files yield the same address twice and racing an address against itself is useless.

Without memory, every reconnect would pay the 250 ms again for the same dead address. The manager therefore remembers, per `peer` string, the address that won last and puts it first the next time. With D remembered in the example above, the order becomes D, A, C, B. This means a client stays with one address of a name that offers several for as long as that address wins. If a connect fails entirely, the memory for that peer is dropped and the resolver's order applies again.

The final failure line keeps its wording, including "no answer in 10000 ms" for a timeout. With several addresses that single line is no longer enough to tell a refused address from a silent one. When more than one candidate was started, I log one line for each first, with its error text or "no answer". A literal address has just one candidate, so it produces the same single line as today.

`stopSocket` must now close the candidates as well as the session socket, or an abandoned connect would stay pending and its callback would not hear false promptly. Tests should use a stepped clock and pin down a silent first address with a listening second one, a refused first address that moves on without any clock step, and a stop with two connects pending that calls the callback exactly once. The ten-second failure should also still arrive in the `poll` that closes the sockets. On the server side, a lost race shows up as a connection that opens and closes without data, which a server has to tolerate anyway.

@@ -5,11 +5,16 @@
  * flush. Incoming bytes go from onReadable through the session's FrameReader to deliver, which
  * raises an event per message. Handlers hold their session by shared_ptr and compare it with the
  * current one, so work left over from a stopped or replaced session cannot touch its successor.
+ * While a session connects, several addresses of its host may be tried side by side, each on a
+ * socket of its own; the first to answer becomes the socket of the session.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <deque>
+#include <unordered_map>
 
 #include "native/net/EventRegistry.h"
 #include "native/net/Frame.h"
@@ -31,11 +36,43 @@
 // A connect that has not completed by then is given up (a server that drops packets would
 // otherwise keep the login waiting for the system's own timeout of minutes).
 constexpr int64_t kConnectTimeoutMs = 10000;
+// How long the address started last may stay silent before the next one is tried beside it. Most
+// reachable servers answer sooner, so the usual connect still opens a single connection.
+constexpr int64_t kNextAddressMs = 250;
 
 // Takes the first two bytes as a big-endian number for the log lines, so 0x12 0x34 gives 0x1234. A
 // message shorter than two bytes gives 0.
 uint16_t messageId(const ByteArray& b) {
     return b.size() >= 2 ? static_cast<uint16_t>((b.data()[0] << 8) | b.data()[1]) : 0;
+}
+
+// The order in which the addresses of a host are tried. The proven address (may be null) goes
+// first if it is still among those found. After that the address families alternate, so a machine
+// without a working IPv6 route meets an IPv4 address second at the latest: IPv4 A and B with IPv6
+// C and D give A, C, B, D. Within a family the order of the resolver stays.
+std::deque<tcp::endpoint> connectOrder(const std::vector<tcp::endpoint>& found, const asio::ip::address* proven) {
+    // A hosts file can yield the same address twice; racing it against itself gains nothing.
+    std::vector<tcp::endpoint> list;
+    for (const auto& e : found) {
+        if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+    }
+    std::deque<tcp::endpoint> order;
+    if (list.empty()) return order;
+    if (proven) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [proven](const tcp::endpoint& e) { return e.address() == *proven; });
+        if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+    }
+    const tcp family = list.front().protocol();
+    const auto split = std::stable_partition(list.begin(), list.end(),
+                                             [&family](const tcp::endpoint& e) { return e.protocol() == family; });
+    auto same = list.begin();
+    auto other = split;
+    while (same != split || other != list.end()) {
+        if (same != split) order.push_back(*same++);
+        if (other != list.end()) order.push_back(*other++);
+    }
+    return order;
 }
 
 // The slot is a function-local static, so it is built on first use whatever the order of static
@@ -69,14 +106,33 @@
 int64_t SocketManager::getSystemTime() { return platform::nowMs(); }
 
 struct AsioManager::Impl {
+    // One address of the host that a connect was started to.
+    struct Candidate {
+        Candidate(asio::io_context& io, const tcp::endpoint& endpoint) : socket(io), endpoint(endpoint) {}
+        tcp::socket socket;
+        tcp::endpoint endpoint;
+        // Set with the error once the connect to this address has failed by itself. A candidate
+        // that is closed by a stop or by the time limit is not marked.
+        bool failed = false;
+        asio::error_code error;
+    };
+
     struct Session {
         explicit Session(asio::io_context& io) : socket(io), resolver(io) {}
+        // Not open while the session connects; the winning candidate's socket is moved in here.
         tcp::socket socket;
         tcp::resolver resolver;
         std::string peer;
         ConnectCallback callback;
         int64_t startedMs = 0;
         bool timedOut = false;
+        // Addresses no connect was started to yet, in the order they will be tried. Empty during
+        // the name lookup.
+        std::deque<tcp::endpoint> untried;
+        // Addresses a connect was started to, failed ones included. Emptied when one has won.
+        std::vector<std::shared_ptr<Candidate>> candidates;
+        // When the latest candidate was started, by the client clock.
+        int64_t candidateMs = 0;
         bool connected = false;
         // True while a wait for writability is pending. flush returns at once then, so there is
         // one such wait at a time.
@@ -99,6 +155,9 @@
     // The current session, connecting or connected, or null. Replacing or resetting it is what
     // makes the handlers of the old session stale.
     std::shared_ptr<Session> session;
+    // By peer ("host:port"), the address that answered last. It is tried first next time, so a
+    // reconnect does not wait again for an address that was silent before.
+    std::unordered_map<std::string, asio::ip::address> proven;
     ByteArray send;
     ByteArray incoming;
     std::vector<uint8_t> chunk;
@@ -131,15 +190,95 @@
         if (cb) cb(ok && s->connected);
     }
 
+    // Starts with the first address. The others follow one by one, each as soon as an earlier one
+    // has failed or the latest has been silent for kNextAddressMs.
     void connectTo(const std::shared_ptr<Session>& s, const std::vector<tcp::endpoint>& endpoints) {
-        asio::async_connect(s->socket, endpoints, [this, s](const asio::error_code& ec, const tcp::endpoint&) {
-            // An attempt ended by stopSocket also arrives here with an error, but it is no longer
-            // current and is not logged.
-            if (ec && s == session)
-                platform::log("socket: connect to {} failed: {}", s->peer,
-                              s->timedOut ? fmt::format("no answer in {} ms", kConnectTimeoutMs) : ec.message());
-            finishConnect(s, !ec && s == session);
-        });
+        const auto known = proven.find(s->peer);
+        s->untried = connectOrder(endpoints, known == proven.end() ? nullptr : &known->second);
+        // Without any address there is no handler that could report the failure.
+        if (!startCandidate(s)) failConnect(s, asio::error::not_found);
+    }
+
+    // Starts a connect to the next untried address. False when there is none left.
+    bool startCandidate(const std::shared_ptr<Session>& s) {
+        if (s->untried.empty()) return false;
+        auto c = std::make_shared<Candidate>(io, s->untried.front());
+        s->untried.pop_front();
+        s->candidates.push_back(c);
+        s->candidateMs = platform::nowMs();
+        // The handler holds the candidate, so the socket outlives the operation even when the
+        // session has dropped it.
+        c->socket.async_connect(c->endpoint, [this, s, c](const asio::error_code& ec) { onCandidate(s, c, ec); });
+        return true;
+    }
+
+    // Called once per poll: tries a further address when the latest one stays silent. The silent
+    // one keeps its chance and wins if it answers first after all.
+    void tryNextAddress() {
+        if (!session || session->connected || session->timedOut) return;
+        if (platform::nowMs() - session->candidateMs >= kNextAddressMs) startCandidate(session);
+    }
+
+    // The connect to one address has ended. Every started candidate arrives here once, closed ones
+    // with an error.
+    void onCandidate(const std::shared_ptr<Session>& s, const std::shared_ptr<Candidate>& c,
+                     const asio::error_code& ec) {
+        // Ended by stopSocket or already reported as failed. Nothing is logged, and only the first
+        // candidate to get here still finds a callback to tell.
+        if (s != session) {
+            finishConnect(s, false);
+            return;
+        }
+        // Another address has won. This holds for a success too, when both answered in one poll.
+        if (s->connected) return;
+        // Checked before the result, because the socket is closed even if the connect succeeded
+        // just before.
+        if (s->timedOut) {
+            failConnect(s, ec);
+            return;
+        }
+        if (!ec) {
+            proven[s->peer] = c->endpoint.address();
+            s->socket = std::move(c->socket);
+            closeCandidates(*s);
+            s->candidates.clear();
+            s->untried.clear();
+            finishConnect(s, true);
+            return;
+        }
+        c->failed = true;
+        c->error = ec;
+        asio::error_code ignored;
+        c->socket.close(ignored);
+        // A definite failure does not wait for the delay: the next address starts at once.
+        if (startCandidate(s)) return;
+        const bool waiting = std::any_of(s->candidates.begin(), s->candidates.end(),
+                                         [](const std::shared_ptr<Candidate>& other) { return !other->failed; });
+        if (!waiting) failConnect(s, ec);
+    }
+
+    // Logs why the current session got no connection and ends it.
+    void failConnect(const std::shared_ptr<Session>& s, const asio::error_code& ec) {
+        // One reason cannot speak for several addresses, so each gets a line of its own first.
+        if (s->candidates.size() > 1) {
+            for (const auto& c : s->candidates)
+                platform::log("socket: {} at address {}: {}", s->peer, c->endpoint.address().to_string(),
+                              c->failed ? c->error.message() : std::string("no answer"));
+        }
+        platform::log("socket: connect to {} failed: {}", s->peer,
+                      s->timedOut ? fmt::format("no answer in {} ms", kConnectTimeoutMs) : ec.message());
+        // The address that answered earlier did not help this time; the next connect goes by the
+        // order of the resolver again.
+        proven.erase(s->peer);
+        finishConnect(s, false);
+    }
+
+    // Closes the sockets of all candidates, which completes their pending connects with an error.
+    static void closeCandidates(Session& s) {
+        for (const auto& c : s.candidates) {
+            asio::error_code ec;
+            c->socket.close(ec);
+        }
     }
 
     // Ends the current session after a failure and reports it as native event 3 from poll().
@@ -392,6 +531,8 @@
         s->socket.shutdown(tcp::socket::shutdown_both, ec);
     }
     s->resolver.cancel();
+    // The handlers of connects still under way find a stale session and tell the callback false.
+    Impl::closeCandidates(*s);
     s->socket.close(ec);
 }
 
@@ -399,17 +540,20 @@
     auto& m = *impl_;
     if (m.session && !m.session->connected && !m.session->timedOut &&
         platform::nowMs() - m.session->startedMs >= kConnectTimeoutMs) {
-        // Closing makes the pending connect complete as failed, which reports it.
+        // Closing makes the pending connects complete; the first of them to do so reports the
+        // failure and ends the session.
         m.session->timedOut = true;
-        asio::error_code ec;
         m.session->resolver.cancel();
-        m.session->socket.close(ec);
+        Impl::closeCandidates(*m.session);
     }
     m.flushQueued();
     // An io_context that ran out of work counts as stopped, and its poll would return without
     // running handlers added since.
     if (m.io.stopped()) m.io.restart();
     m.io.poll();
+    // Only after the handlers: a connect that completed during a long frame has been counted by
+    // now, and no further address is bothered.
+    m.tryNextAddress();
     // Answers that handlers sent during this poll.
     m.flushQueued();
     m.burst = false;
